The keyboard test is meant to show that Enter, keypad Enter and Space all press a focused control, but it tries each listed control with just one of those keys. Keypad Enter is tried only on the Book language row. A control that ignores one key would go unnoticed.

Please try the colour schemes, the three picker rows, the navigation tabs and the word's delete button with all three keys. Do the same for the reader's loop and pause-after-sentence buttons. No press should pass because its result was already there. Table rows may get more exact names.

The table behind enterAndSpacePressTheFocusedControl has eight rows, and each one pairs a control with a single key. Return is tried on themeModeLight, fontRow, navVocabulary and deleteWordButton. Space is tried on themeModeDark, nativeLanguageRow and navSettings, and keypad Enter only on bookLanguageRow. The name of the case promises more than this sample shows.

The gap matters because the three keys probably do not take the same path through the program. KeyboardFocus documents that Enter or Return on a focused button presses it as Space does, so the Enter keys depend on the program's own event filter, while Space is probably handled by the control itself. Qt also reports the keypad's Enter as Qt::Key_Enter, a different value from Qt::Key_Return. A filter that forgot Qt::Key_Enter would still pass seven of the eight rows, or even all eight if the fault affected only one kind of control.

Take keypad Enter on the Font row. Today no row has fontRow with Qt::Key_Enter, so the result of that press is never checked. What I want is a row that shows tab 2, focuses fontRow, sends Qt::Key_Enter with Qt::KeypadModifier, and waits for fontPicker to report opened as true.

I could write the missing rows by hand, but then thirty near-identical entries would hide the one thing that varies. It would also be easy to forget a key when a control is added. I prefer to list the controls once and cross them with a list of keys. Ten controls and three keys give thirty rows, and the eight present combinations are all among them.

The list of keys belongs to the class rather than to the table, because the reader case needs it too. I pair each key with the name used in row titles: "Enter", "keypad Enter" and "Space". Half of the present titles therefore survive, such as "Enter on the Font row". The colour scheme and tab rows need more exact titles, since "a colour scheme" and "a tab" no longer identify one control. Anyone who runs a single row by its title has to use the new one for those.

The rule that Qt::Key_Enter travels with Qt::KeypadModifier currently sits inside the test body as a conditional expression. Once the reader case sends the same keys, that rule would have to be written twice. I move it into a small press function beside key, so both callers send the keypad's Enter as a keypad would.

Repeating a control with several keys brings a new danger, which is a row that passes without its press doing anything. If Light is already chosen, Space on themeModeLight finds selected true whether or not the key works. The present body has no check before the press, so it would accept that. I therefore want each row to establish first that the expected value is not there yet.

For the colour schemes this needs some setup, because a previous row leaves one chosen. DisplaySettingsService has a public setThemeMode, and the application exposes the service through displaySettings. Before a scheme row I choose System, or Light when the row is about themeModeSystem itself. I then poll until the scheme under test is no longer selected, and only after that does the key go out. This also makes it possible to cover the System scheme, which the table leaves out today.

The order of the three schemes has an effect on later cases. The last scheme row today is Dark, so that mode stays chosen for whatever runs afterwards. I keep Dark last among the schemes, and the cases that follow start from the same colour scheme as now.

The pickers and tabs need no such setup. A picker row ends with Escape and waits until the picker is invisible, so its opened property should be false when the next key reaches it. For a tab, showTab selects a different index first: the Library row starts on 2 and expects 0. A picker may not exist before its first press, so the check beforehand has to accept a missing object.

The delete button is the awkward one, because its row watches the notice. A notice may still be open when the next key reaches the button, so opened being true would not prove that this press deleted anything. The vocabulary model's count gives a firm answer. The test saves one word, so the count has to be 1 before the press and 0 after it, and Ctrl+Z brings it back to 1 as the present code already expects. With a key that did nothing, the present checks could see an old notice and a count of 1 and pass; with the new ones the count stays at 1 and the row fails. The keys form the outer loop, so the rows of nine other controls lie between two deletions, and the restored list has time to settle.

In the reader, I want the same three keys on loopButton and pauseAfterSentenceButton. Both are already stops in the Tab walk, so they can take the focus while reading is idle. ReaderViewModel exposes looping and pauseAfterSentence as properties, which gives a direct result to read. One press has to turn the property on and a second has to turn it off. For Space on loopButton that means looping goes from false to true and back to false. I also check that readingState stays Idle, because Space is the play key while no control has the focus.

I place these checks inside the existing reader case, between the walk and the word cursor, instead of opening the reader again for each key. The walk has just run with the pause after each sentence off, which its expected list relies on, and every pair of presses leaves both drills off again. The next step focuses pageView explicitly, so it does not matter which button had the focus last. The pause setting is stored, which is another reason to leave it as it was found.

A loop inside one case loses the row title that a data table prints. For the drills I therefore give the checks a message such as "keypad Enter on loopButton", so that a failure names the key and the button. I leave the reader's play button and language button out of this loop. Playing could move the current sentence just before the word cursor is tested, and the language dialog has its own steps later in the case.

@@ -4,8 +4,10 @@
  * and one saved word. Each case switches tab, moves the focus and presses keys, then reads QML
  * properties, the reader's view model or the focus itself. focusedName turns whatever has the
  * focus into a stable name, so that walkBothWays can compare a Tab walk and a Shift+Tab walk
- * against one expected list. Because the program is shared, each case closes the dialogs it opens
- * and undoes any deletion. init checks that the page stack is back to a single idle page.
+ * against one expected list. pressKeys names the keys that press a focused control, so that a
+ * control can be tried with each of them. Because the program is shared, each case closes the
+ * dialogs it opens and undoes any deletion. init checks that the page stack is back to a single
+ * idle page.
  */
 #include "screens/common/keyboard_focus.h"
 #include "screens/reader_screen/reader_view_model.h"
@@ -19,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -70,6 +73,10 @@
     void walkBothWays(const QStringList &order);
     QString focusedName() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The keys that press a focused control, each with its name for row titles and messages.
+    static QList<std::pair<const char *, Qt::Key>> pressKeys();
+    // Sends one of pressKeys with the modifier that a real keyboard would add.
+    void press(Qt::Key pressKey);
     // Null until a book has been opened in the reader.
     ReaderViewModel *reader() const { return m_app->window()->findChild<ReaderViewModel *>(u"readerViewModel"_s); }
 
@@ -186,6 +193,23 @@
     QTest::keyClick(m_app->window(), key, modifiers);
 }
 
+QList<std::pair<const char *, Qt::Key>> KeyboardTest::pressKeys()
+{
+    // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the keypad's.
+    return {
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+}
+
+void KeyboardTest::press(Qt::Key pressKey)
+{
+    // Key_Enter is the keypad's Enter, so it is sent with KeypadModifier, as a keypad would send
+    // it.
+    key(pressKey, pressKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 void KeyboardTest::shortcutsChangeTabs_data()
 {
     // Keys and modifiers are stored as ints and cast back in the test. Tabs are numbered 0
@@ -287,23 +311,38 @@
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::addRow("Enter on a colour scheme") << 2 << u"themeModeLight"_s << int(Qt::Key_Return)
-                                              << u"themeModeLight"_s << QByteArray("selected") << QVariant(true);
-    QTest::addRow("Space on a colour scheme") << 2 << u"themeModeDark"_s << int(Qt::Key_Space)
-                                              << u"themeModeDark"_s << QByteArray("selected") << QVariant(true);
-    QTest::addRow("Enter on the Font row") << 2 << u"fontRow"_s << int(Qt::Key_Return) << u"fontPicker"_s
-                                           << QByteArray("opened") << QVariant(true);
-    QTest::addRow("Space on the My language row") << 2 << u"nativeLanguageRow"_s << int(Qt::Key_Space)
-                                                  << u"nativeLanguagePicker"_s << QByteArray("opened") << QVariant(true);
-    QTest::addRow("keypad Enter on the Book language row") << 2 << u"bookLanguageRow"_s << int(Qt::Key_Enter)
-                                                           << u"bookLanguagePicker"_s << QByteArray("opened") << QVariant(true);
-    QTest::addRow("Enter on a tab") << 0 << u"navVocabulary"_s << int(Qt::Key_Return) << u"libraryScreen"_s
-                                    << QByteArray("selectedTab") << QVariant(1);
-    QTest::addRow("Space on a tab") << 1 << u"navSettings"_s << int(Qt::Key_Space) << u"libraryScreen"_s
-                                    << QByteArray("selectedTab") << QVariant(2);
-    // Deleting the word shows a notice; the test then restores the word.
-    QTest::addRow("Enter on a word's delete button") << 1 << u"deleteWordButton"_s << int(Qt::Key_Return)
-                                                     << u"notice"_s << QByteArray("opened") << QVariant(true);
+    // One control and what a press of it has to change.
+    struct Control {
+        const char *name;
+        int tab;
+        QString focused;
+        QString changed;
+        QByteArray property;
+        QVariant value;
+    };
+    const QList<Control> controls{
+        // Dark is the last of the schemes, so it stays chosen for the cases after this one.
+        {"the System colour scheme", 2, u"themeModeSystem"_s, u"themeModeSystem"_s, "selected", true},
+        {"the Light colour scheme", 2, u"themeModeLight"_s, u"themeModeLight"_s, "selected", true},
+        {"the Dark colour scheme", 2, u"themeModeDark"_s, u"themeModeDark"_s, "selected", true},
+        {"the Font row", 2, u"fontRow"_s, u"fontPicker"_s, "opened", true},
+        {"the My language row", 2, u"nativeLanguageRow"_s, u"nativeLanguagePicker"_s, "opened", true},
+        {"the Book language row", 2, u"bookLanguageRow"_s, u"bookLanguagePicker"_s, "opened", true},
+        {"the Library tab", 2, u"navLibrary"_s, u"libraryScreen"_s, "selectedTab", 0},
+        {"the Vocabulary tab", 0, u"navVocabulary"_s, u"libraryScreen"_s, "selectedTab", 1},
+        {"the Settings tab", 1, u"navSettings"_s, u"libraryScreen"_s, "selectedTab", 2},
+        // Deleting the word shows a notice; the test then restores the word.
+        {"a word's delete button", 1, u"deleteWordButton"_s, u"notice"_s, "opened", true},
+    };
+    // The keys are the outer loop, so the restored word has settled in its list again before the
+    // next key deletes it.
+    for (const auto &[keyName, pressKey] : pressKeys()) {
+        for (const Control &control : controls) {
+            QTest::addRow("%s on %s", keyName, control.name)
+                << control.tab << control.focused << int(pressKey) << control.changed << control.property
+                << control.value;
+        }
+    }
 }
 
 void KeyboardTest::enterAndSpacePressTheFocusedControl()
@@ -315,15 +354,30 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     showTab(tab);
+    // The expected value must not be there before the press, or the press would prove nothing. An
+    // earlier row can have left the scheme under test chosen, so another one is chosen first.
+    if (property == "selected") {
+        using ThemeMode = DisplaySettingsService::ThemeMode;
+        const bool testsSystem = focused == u"themeModeSystem"_s;
+        m_app->displaySettings()->setThemeMode(testsSystem ? ThemeMode::Light : ThemeMode::System);
+    }
+    if (changed == u"notice"_s) {
+        // A notice can still be open from an earlier row, so the saved word is looked for instead.
+        QTRY_COMPARE(object(u"vocabularyModel"_s)->property("count").toInt(), 1);
+    } else {
+        // A picker may not exist before its first press.
+        QTRY_VERIFY(!object(changed) || object(changed)->property(property) != value);
+    }
     focus(focused);
-    // Key_Enter is the keypad's Enter, so it is sent with KeypadModifier, as a keypad would send
-    // it.
-    this->key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    press(Qt::Key(key));
     // The object may only be created once the control has been pressed, so its presence is polled
     // before its property.
     QTRY_VERIFY(object(changed));
     QTRY_COMPARE(object(changed)->property(property), value);
     if (changed == u"notice"_s) {
+        // The only word is gone, so it was this press that deleted it, whichever row opened the
+        // notice.
+        QTRY_COMPARE(object(u"vocabularyModel"_s)->property("count").toInt(), 0);
         // The deleted word comes back with Ctrl+Z, for the cases after this one.
         this->key(Qt::Key_Z, Qt::ControlModifier);
         // A count of one means the saved word is back, so later cases still find vocabList and
@@ -542,6 +596,27 @@
                   u"previousPageButton"_s, u"nextPageButton"_s, u"replayButton"_s, u"replaySlowerButton"_s,
                   u"loopButton"_s, u"pauseAfterSentenceButton"_s, u"backButton"_s});
 
+    // Each key switches a listening drill on with one press and off with the next. Both drills are
+    // off at first and are left off, as the walk above and later cases expect.
+    const QList<std::pair<QString, QByteArray>> drills{
+        {u"loopButton"_s, "looping"},
+        {u"pauseAfterSentenceButton"_s, "pauseAfterSentence"},
+    };
+    for (const auto &[button, drill] : drills) {
+        QVERIFY2(!reader()->property(drill).toBool(), qPrintable(button));
+        focus(button);
+        for (const auto &[keyName, pressKey] : pressKeys()) {
+            // Names the key and the button when a check fails, as a row title would.
+            const QString pressed = u"%1 on %2"_s.arg(QString::fromLatin1(keyName), button);
+            press(pressKey);
+            QTRY_VERIFY2(reader()->property(drill).toBool(), qPrintable(pressed));
+            press(pressKey);
+            QTRY_VERIFY2(!reader()->property(drill).toBool(), qPrintable(pressed));
+            // The button took the key: reading did not start.
+            QCOMPARE(reader()->readingState(), ReaderViewModel::Idle);
+        }
+    }
+
     // On the text the arrows move a word cursor and Enter opens the word under it.
     focus(u"pageView"_s);
     // Focusing the text puts the word cursor on the first word of some sentence.
